The Shift-JIS decoder takes far more memory than its work needs. Its table of two-byte characters has a slot for every possible 16-bit value, although only a small share of those values are a lead byte followed by a trail byte. Each decode also grows the caller's string to three times the size of the input plus a few bytes, so plain ASCII text ends up in a string with about three times the storage it uses. Make both fit what is really needed. The decoded bytes must stay exactly the same, including for text that arrives in pieces.

The decoder has two separate places where it reserves for the worst case. The first is the `pair` array in `CTables`, which has 0x10000 entries of four bytes, or 262144 bytes, and is indexed by `lead << 8 | trail`. The second is the output string in `Decode`, which is resized to `start + 3 * piece.size() + 4` before the first character is written.

For the table, the useful entries are easy to count. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 31 plus 29, so 60 values. Trail bytes run from 0x40 to 0xFC without 0x7F, which is 188 values. That gives 11280 pairs, or 45120 bytes at four bytes each. The remaining entries hold the packed replacement character and are not consulted, because the decoder checks for a lead byte and a trail byte before it looks in `pair`.

For the output, the factor of three is correct as a bound but rarely reached. It is reached only when every byte read turns into three bytes of UTF-8, as half-width katakana does. ASCII gives one byte for one, and a two-byte character gives at most three bytes for two. The final `resize` shortens the string, but shrinking a `std::string` this way does not normally give its storage back. The excess therefore stays with the caller for as long as the string lives.

Take 1000 ASCII bytes decoded into an empty string. The present code asks for 3004 bytes, fills them with zeros, writes 1000 characters and shortens the string to 1000, while the capacity stays at 3004 or more. The new code measures 1000, asks for 1003 and shortens to 1000. The content is identical and the request is about a third of what it was.

A single two-byte character shows the table side. For the bytes 0x82 0xA0 the present code reads `pair[0x82A0]`. The new code calls `PairIndex(0x82, 0xA0)`, where the row is 1 and the column is 0xA0 minus 0x41, which is 95, so the index is 188 + 95 = 283. Both slots hold the same packed character, the hiragana E3 81 82. The string is resized to 6 bytes instead of 10 before it is cut to 3.

I define `PairIndex` so that it follows the order in which `Tables` already walks the pairs: lead bytes ascending, and under each lead its trail bytes ascending, with 0x7F skipped. This has a useful consequence. The n-th pair handed to the converter belongs in slot n of the table, so the `codes` vector, which exists only to remember where each pair goes, has no purpose any more. The comparison that guards against the converter falling out of step now uses `tables->pair.size()`, which is the same count.

The risky points of such an index are its two gaps. After 0x7E the next trail byte is 0x80, and after the lead 0x9F the next lead is 0xE0. I pin both with a `static_assert` that the neighbours are adjacent, and a third assertion checks that the pair 0xFC 0xFC lands in the last slot. An off-by-one in the arithmetic then fails to compile instead of producing wrong characters.

I also considered a column for 0x7F, which would make the column a plain subtraction. It would cost only 60 entries, but the run and the table would no longer have the same order, and I would have to keep a list of positions after all. One comparison in `PairIndex` is the better trade.

For the output there are two reasonable ways. One is to decode into a small fixed buffer and append it to `out` whenever it is full. For long text the string would then grow by its own policy, which commonly doubles, so the excess could still be large, and existing content would be copied repeatedly. The other way is to measure first and then write. I prefer measuring, because the size is then known before the first `resize`, and the top byte of each packed entry already holds the number of bytes that character needs.

Measuring must follow exactly the same rules as writing, otherwise the writer could run past the end. For that reason I do not want a second hand-written loop. The body of `Decode` becomes `ForEachCharacter`, a template that gives each packed character to a `sink`. The first call adds up the counts and the second stores the characters through `Put`. Both calls see the same piece, the same pending lead byte and the same `last`, so they visit the same characters.

The pending lead byte needs some care. The present loop changes `m_nPendingLead` as it goes, and if the measuring walk did that, the writing walk would start from the wrong state. `ForEachCharacter` therefore takes the pending lead by value and returns the one to carry over. `Decode` ignores the result of the first call and stores the result of the second. If the piece is "A" followed by 0x82 and `last` is false, both walks start from -1 and visit only the letter, and 0x82 is kept for the next piece.

The spare room at the end also follows from the packed format. `Put` stores four bytes at a time but advances only by the count, and every character has a count of at least one. The last store can therefore reach at most three bytes past the measured end, which is why the string is resized to `start + size + 3`. For an empty piece with nothing pending, `size` is zero and the string returns to its old length.

The cost is that each character is looked up twice, and the index takes slightly more arithmetic than a shift. Against that, the string no longer has to be zero-filled to three times the input, and the table is less than a fifth of its former size. I have not measured how these balance, so the speed on a long report still has to be checked. The saving in memory follows from the sizes alone.

A test should compare every lead and trail combination with what the converter gives, because a wrong index would show there, especially around 0x7E and 0x80 and around 0x9F and 0xE0. It should also decode a mixed text whole and cut at every position, append to a string that already has content, and end a text on a lone lead byte with `last` set, which must give one U+FFFD. The existing tests already decode text in two and three pieces, so they probably cover part of this. A check on capacity would depend on the standard library, so I would keep it loose: a long ASCII text in a fresh string should stay well under three times its size.

@@ -17,6 +17,23 @@
 {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
+
+// How many bytes can be a lead byte (81-9F and E0-FC) and how many a trail byte (40-FC without 7F).
+constexpr size_t kLeadCount = 60;
+constexpr size_t kTrailCount = 188;
+
+// The place of a two-byte character in the pair table, which has no room for anything else: the lead
+// bytes in ascending order, and under each of them its trail bytes in ascending order.
+constexpr size_t PairIndex(unsigned lead, unsigned trail)
+{
+    const size_t row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+    const size_t column = trail < 0x7F ? trail - 0x40 : trail - 0x41;
+    return row * kTrailCount + column;
+}
+
+static_assert(PairIndex(0x81, 0x80) == PairIndex(0x81, 0x7E) + 1);
+static_assert(PairIndex(0xE0, 0x40) == PairIndex(0x9F, 0xFC) + 1);
+static_assert(PairIndex(0xFC, 0xFC) == kLeadCount * kTrailCount - 1);
 
 // A character's UTF-8 bytes packed for one four-byte store: the bytes in memory order in the low
 // three bytes, their count in the top byte.
@@ -49,12 +66,13 @@
 
 struct CTables {
     std::array<std::uint32_t, 256> single {};
-    std::array<std::uint32_t, 0x10000> pair {}; // indexed by lead << 8 | trail
+    std::array<std::uint32_t, kLeadCount * kTrailCount> pair {}; // indexed by PairIndex
 };
 
 // Every lead byte paired with every trail byte, decoded once by the converter. Each pair is one
 // character of the code page, or one it does not assign (U+FFFD), so decoding all pairs in one run
-// keeps step with them; should the count not match, each pair is decoded on its own.
+// keeps step with them; should the count not match, each pair is decoded on its own. The run has the
+// order of PairIndex, so the position of a pair in it is also its place in the table.
 const CTables& Tables()
 {
     static const auto* s_tables = [] {
@@ -63,7 +81,6 @@
             tables->single[c] = PackedUtf8(SingleByte(c));
         tables->pair.fill(PackedUtf8(kReplacement));
         std::string pairs;
-        std::vector<unsigned> codes;
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<unsigned char>(lead)))
                 continue;
@@ -72,7 +89,6 @@
                     continue;
                 pairs += static_cast<char>(lead);
                 pairs += static_cast<char>(trail);
-                codes.push_back(lead << 8 | trail);
             }
         }
         ConverterPtr decoder = OpenSjisDecoder();
@@ -85,15 +101,15 @@
             return U_SUCCESS(status) ? static_cast<size_t>(count) : size_t(0);
         };
         std::vector<UChar> units(pairs.size());
-        if (decode(pairs.data(), pairs.size(), units.data(), units.size()) == codes.size()) {
-            for (size_t i = 0; i < codes.size(); ++i)
-                tables->pair[codes[i]] = PackedUtf8(units[i]);
+        if (decode(pairs.data(), pairs.size(), units.data(), units.size()) == tables->pair.size()) {
+            for (size_t i = 0; i < tables->pair.size(); ++i)
+                tables->pair[i] = PackedUtf8(units[i]);
             return tables;
         }
-        for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t i = 0; i < tables->pair.size(); ++i) {
             UChar unit[2];
             if (decode(pairs.data() + 2 * i, 2, unit, 2) == 1)
-                tables->pair[codes[i]] = PackedUtf8(unit[0]);
+                tables->pair[i] = PackedUtf8(unit[0]);
         }
         return tables;
     }();
@@ -107,45 +123,59 @@
     return out + (packed >> 24);
 }
 
+// Walks the characters of `piece` and gives the packed UTF-8 of each to `sink`. `pendingLead` is the
+// lead byte carried over from the piece before, or -1; the result is the one to carry over to the
+// next piece, or -1.
+template <typename Sink>
+int ForEachCharacter(std::string_view piece, int pendingLead, bool last, Sink sink)
+{
+    const CTables& tables = Tables();
+    const std::uint32_t replacement = tables.single[0xFF];
+    const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* end = at + piece.size();
+    if (pendingLead >= 0 && at != end) {
+        if (IsTrailByte(*at))
+            sink(tables.pair[PairIndex(static_cast<unsigned>(pendingLead), *at++)]);
+        else
+            sink(replacement); // a lead byte without its trail loses only itself
+        pendingLead = -1;
+    }
+    while (at != end) {
+        const unsigned c = *at;
+        if (!IsLeadByte(static_cast<unsigned char>(c))) {
+            sink(tables.single[c]);
+            ++at;
+        } else if (at + 1 == end) {
+            pendingLead = static_cast<int>(c);
+            ++at;
+        } else if (IsTrailByte(at[1])) {
+            sink(tables.pair[PairIndex(c, at[1])]);
+            at += 2;
+        } else {
+            sink(replacement);
+            ++at;
+        }
+    }
+    if (last && pendingLead >= 0) {
+        sink(replacement);
+        pendingLead = -1;
+    }
+    return pendingLead;
+}
+
 } // namespace
 
 void CSjisDecoder::Decode(std::string& out, std::string_view piece, bool last)
 {
-    const CTables& tables = Tables();
-    const std::uint32_t replacement = tables.single[0xFF];
-    // No byte grows beyond three bytes of UTF-8, counting a lead byte carried over from before, and
-    // the last store writes one byte more than it keeps.
+    // Two walks: the first only adds up the bytes, so that `out` grows by what the text needs and not
+    // by the worst case of three bytes for each one read. Put stores four bytes whatever it keeps,
+    // and keeps at least one, so three spare bytes at the end are enough.
+    size_t size = 0;
+    ForEachCharacter(piece, m_nPendingLead, last, [&size](std::uint32_t packed) { size += packed >> 24; });
     const size_t start = out.size();
-    out.resize(start + 3 * piece.size() + 4);
+    out.resize(start + size + 3);
     char* put = out.data() + start;
-    const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
-    const auto* end = at + piece.size();
-    if (m_nPendingLead >= 0 && at != end) {
-        if (IsTrailByte(*at))
-            put = Put(put, tables.pair[static_cast<unsigned>(m_nPendingLead) << 8 | *at++]);
-        else
-            put = Put(put, replacement); // a lead byte without its trail loses only itself
-        m_nPendingLead = -1;
-    }
-    while (at != end) {
-        const unsigned c = *at;
-        if (!IsLeadByte(static_cast<unsigned char>(c))) {
-            put = Put(put, tables.single[c]);
-            ++at;
-        } else if (at + 1 == end) {
-            m_nPendingLead = static_cast<int>(c);
-            ++at;
-        } else if (IsTrailByte(at[1])) {
-            put = Put(put, tables.pair[c << 8 | at[1]]);
-            at += 2;
-        } else {
-            put = Put(put, replacement);
-            ++at;
-        }
-    }
-    if (last && m_nPendingLead >= 0) {
-        put = Put(put, replacement);
-        m_nPendingLead = -1;
-    }
-    out.resize(static_cast<size_t>(put - out.data()));
+    m_nPendingLead = ForEachCharacter(
+        piece, m_nPendingLead, last, [&put](std::uint32_t packed) { put = Put(put, packed); });
+    out.resize(start + size);
 }
